When a check in the mounted file system tests fails, the output rarely says what went wrong. A failed reference export reports only that it failed, the timed export and the reruns after a kill discard what the command line printed, and a mismatch in exported files appears as a bare count. These tests need root, a mount and random kill times, so a failure is hard to repeat. Please make the failure messages name the files that are missing, extra or different, include those exports' own output, and tell which kill round went wrong. What passes today must still pass, and the fs-table lines must stay as they are.

The weakness is in what these tests leave behind when they fail. The exit code of an export is compared with 0, and the result of Differences is an int that is also compared with 0. When either comparison fails in the kill test, the log holds two numbers and no cause. That is thin for tests that depend on a FUSE mount and on kills at random moments, because running them again may not show the same failure.

The first gap is the export's own output. SpawnExport takes an output path that defaults to /dev/null, and its comment says that stdout goes there with stderr joined to it. The reference export, the timed export and the reruns in the kill test all use the default, so whatever the command line says about an error is lost. Only the test with two exports passes real files and prints them on failure, through a local lambda called said.

That lambda already does what the other places need, so I move it to file level as Said and let each of them use it. The alternative is to let the exports write straight to the test's own output, but then passing runs would fill the log and the fs-table lines would sit among export messages. With a file, the text appears only when a check fails. The timed export and the reruns can share one file, because they run one after another and the test reads the file before the next export starts. SpawnExport probably truncates it on opening, as the "w" mode does, so each message holds the output of one run only.

The reference export needs slightly more, because its result is decided in the suite's set-up and reported later in SetUp. Today a failure sets image_ to null, and SetUp then says "the reference export failed". I keep that mechanism and add the exit code as a static member, together with a path for the output file beside the reference folder. The exit code matters on its own: the comment in SpawnExport says that 127 reports a failed exec, and in that case the command line never ran, so the output file is empty. The message then still says 127, which points at the program's path rather than at the export.

The second gap is the count of files. I leave Differences alone, since its number feeds the fs-table lines and the checks, and add DescribeDifferences beside it to produce the text. Making Differences return a list instead would change every place that adds up or prints the count, for no gain. The cost is that two functions must agree on what a difference is. The new one therefore treats names that start with ".~ip" as temporary files and does not call them extra, which should be the rule Differences follows too; that is worth checking whenever either of them changes.

For a file with other bytes, the name alone is not enough. A copy cut short by a kill and a copy with wrong contents are different bugs, so the text gives both sizes and the offset of the first difference. The loop that finds the offset stops at the end of the shorter file, so a truncated copy reports its own length as the offset, and neither vector is read past its end. An empty file gives offset 0.

As an example, take a reference with a.bmp of three bytes and b.bmp of two bytes, and a destination where a.bmp holds only its first two bytes, b.bmp is absent and c.bmp has one byte. Today the timed check would report a count of 3 against 0 and nothing else. With the description, the same failure also says that a.bmp has 2 bytes where the reference has 3 and differs first at offset 2, that b.bmp is missing with 2 bytes, and that c.bmp is extra with 1 byte.

The kill test has a third gap. Its left and differ totals add up over all reruns and are checked once after the loop, so a failure does not say which rerun was bad or what state it started from. I keep the totals and the final checks, and write a journal beside them. Each round records the exit code of the export that was sent SIGKILL and the number of temporary files it left. When a rerun follows, the journal adds its exit code, its two counts and the differing files.

Suppose that round 1 is killed during a copy and leaves one temporary file, and that the rerun fails to remove it. Today the log says that left is 1 where 0 was expected. The journal adds that round 1 ended with 137, which is 128 plus SIGKILL, with 1 temporary file found, and that its rerun left 1 temporary file while 0 files differ. A round whose export finished before the signal shows 0 instead of 137, so it is clear that no kill took place there.

I considered checking left and differ inside the loop instead. That would name the round directly, but it would repeat a failure for each later rerun and lose the history of the rounds before it. The order of events in the loop stays the same: wait for the child, count its temporary files, run the rerun, count again, then read the folder. I read each folder once and use that map for both the count and the text, so the two describe the same state.

The FAT32 test runs the command line in its own process and already prints err on a wrong exit status. Its file comparison is a bare count, so it gets the same description, based on the three expected pictures.

No new case is needed to pin this down, because the checks keep their conditions and expected values. Streamed operands of a gtest check are evaluated only when the check fails, so a passing run reads no output file and prints nothing new. The journal is built during passing runs too, but its cost is a few short strings per round and a second comparison of the files after each rerun.

@@ -137,6 +137,36 @@
   return n;
 }
 
+// The files behind a count of Differences, one line each, for the message of a failed check.
+std::string DescribeDifferences(const std::map<std::string, std::vector<std::uint8_t>>& reference,
+                                const std::map<std::string, std::vector<std::uint8_t>>& found) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : reference) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text << "\n  missing: " << name << ", " << bytes.size() << " bytes";
+    } else if (it->second != bytes) {
+      // A file cut short differs first at its own length.
+      const std::vector<std::uint8_t>& other = it->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      text << "\n  differs: " << name << ", " << other.size() << " bytes where the reference has "
+           << bytes.size() << ", first at offset " << at;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!name.starts_with(".~ip") && !reference.contains(name))
+      text << "\n  extra: " << name << ", " << bytes.size() << " bytes";
+  }
+  return text.str();
+}
+
+// What an export wrote to its output file, for the message of a failed check.
+std::string Said(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 pid_t SpawnExport(const std::string& ipod, const std::string& dest,
                   const std::string& output = "/dev/null") {
   // In the child, stdout goes to output and stderr is joined to it, and the child then becomes the
@@ -193,7 +223,8 @@
     testing::WriteIpod(desc, Ipod());
     // The reference export goes to the plain temporary folder, not the mount. If it fails, image_
     // becomes null and SetUp fails every test.
-    if (WaitFor(SpawnExport(Ipod(), Reference())) != 0) image_ = nullptr;
+    referenceExit_ = WaitFor(SpawnExport(Ipod(), Reference(), ReferenceOutput()));
+    if (referenceExit_ != 0) image_ = nullptr;
   }
   static void TearDownTestSuite() {
     delete image_;
@@ -201,17 +232,22 @@
   }
   void SetUp() override {
     // The null check must come first, because Why() is called through image_.
-    if (!image_) GTEST_FAIL() << "the reference export failed";
+    if (!image_)
+      GTEST_FAIL() << "the reference export failed with exit code " << referenceExit_ << ": "
+                   << Said(ReferenceOutput());
     if (!image_->Why().empty()) GTEST_SKIP() << "no exFAT mount: " << image_->Why();
   }
   static std::string Ipod() { return dir_->Path() + "/ipod"; }
   static std::string Reference() { return dir_->Path() + "/reference"; }
+  static std::string ReferenceOutput() { return dir_->Path() + "/reference.txt"; }
 
   static testing::TTempDir* dir_;
   static TMountedImage* image_;
+  static int referenceExit_;
 };
 testing::TTempDir* MountedExfatTest::dir_ = nullptr;
 TMountedImage* MountedExfatTest::image_ = nullptr;
+int MountedExfatTest::referenceExit_ = 0;
 
 TEST_F(MountedExfatTest, KilledExportsThenARerunLeaveWholePhotosAndNoTemporaryFile) {
   const std::string dest = image_->Folder("killed");
@@ -222,11 +258,14 @@
 
   // The length of one export onto this file system bounds the kill times.
   const std::string timed = image_->Folder("timed");
+  const std::string output = dir_->Path() + "/export.txt";
   // One uninterrupted export onto the mount is timed first, and it must match the reference.
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(WaitFor(SpawnExport(Ipod(), timed)), 0);
+  ASSERT_EQ(WaitFor(SpawnExport(Ipod(), timed, output)), 0) << Said(output);
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  EXPECT_EQ(Differences(reference, Contents(timed)), 0);
+  const auto written = Contents(timed);
+  EXPECT_EQ(Differences(reference, written), 0) << DescribeDifferences(reference, written);
+  std::ostringstream journal;  // what each round did, for the messages of the last checks
 
   const char* rounds = std::getenv("QUILL_KILL_ROUNDS");
   // atoi turns a value that is not a number into 0, which runs no rounds.
@@ -252,18 +291,28 @@
     ::kill(pid, SIGKILL);
     // Only a child ended by SIGKILL counts. An export that finished before the signal is not
     // counted.
-    killed += WaitFor(pid) == 128 + SIGKILL;
-    found += TemporaryFiles(dest);
+    const int killExit = WaitFor(pid);
+    killed += killExit == 128 + SIGKILL;
+    const int foundNow = TemporaryFiles(dest);
+    found += foundNow;
+    journal << "\nround " << round << ": exit " << killExit << ", " << foundNow
+            << " temporary files found";
     // The next export cleans up after this one and completes what it left.
     if (round % 2 == 1 || round == kills - 1) {
-      EXPECT_EQ(WaitFor(SpawnExport(Ipod(), dest)), 0);
-      left += TemporaryFiles(dest);
-      differ += Differences(reference, Contents(dest));
+      const int rerunExit = WaitFor(SpawnExport(Ipod(), dest, output));
+      EXPECT_EQ(rerunExit, 0) << "rerun after round " << round << ": " << Said(output);
+      const int leftNow = TemporaryFiles(dest);
+      left += leftNow;
+      const auto contents = Contents(dest);
+      const int differNow = Differences(reference, contents);
+      differ += differNow;
+      journal << "; rerun: exit " << rerunExit << ", " << leftNow << " temporary files left, "
+              << differNow << " files differ" << DescribeDifferences(reference, contents);
     }
   }
   // left and differ add up over all reruns, so one bad rerun fails the test.
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(left, 0) << journal.str();
+  EXPECT_EQ(differ, 0) << journal.str();
   // A tab-separated line for the reliability scripts.
   std::cout << "fs-table\tkilled exports on exFAT: " << killed << " of " << kills
             << " killed, " << found
@@ -280,16 +329,14 @@
   const pid_t second = SpawnExport(Ipod(), dest, outputs[1]);
   const int firstExit = WaitFor(first);
   const int secondExit = WaitFor(second);
-  auto said = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(firstExit, 0) << said(outputs[0]);
-  EXPECT_EQ(secondExit, 0) << said(outputs[1]);
+  EXPECT_EQ(firstExit, 0) << Said(outputs[0]);
+  EXPECT_EQ(secondExit, 0) << Said(outputs[1]);
   // The shared folder must match the reference exactly, with each file once and no leftover
   // temporary file.
-  const int differ = Differences(Contents(Reference()), Contents(dest));
-  EXPECT_EQ(differ, 0);
+  const auto reference = Contents(Reference());
+  const auto written = Contents(dest);
+  const int differ = Differences(reference, written);
+  EXPECT_EQ(differ, 0) << DescribeDifferences(reference, written);
   EXPECT_EQ(TemporaryFiles(dest), 0);
   std::cout << "fs-table\ttwo exports into one exFAT folder at once: exits " << firstExit << " "
             << secondExit << "; temporary files left, files that differ\t"
@@ -338,8 +385,9 @@
   EXPECT_EQ(RunCli({"export", "--to", dest, "--all"}, env), kExitItemsFailed) << err.str();
   std::map<std::string, std::vector<std::uint8_t>> expected = {
       {"IMG_0001.JPG", {'p', '1'}}, {"IMG_0002_.JPG", {'p', '2'}}, {"IMG_0003.JPG", {'p', '3'}}};
-  const int differ = Differences(expected, Contents(dest));
-  EXPECT_EQ(differ, 0);
+  const auto written = Contents(dest);
+  const int differ = Differences(expected, written);
+  EXPECT_EQ(differ, 0) << DescribeDifferences(expected, written);
   EXPECT_EQ(TemporaryFiles(dest), 0);
   const bool said = (out.str() + err.str()).find("IMG_0004.MOV: too large for the destination's "
                                                  "file system") != std::string::npos;
